The VBx clustering tests compare refine with a slow reference, but only at the default warm-start Fa and Fb. The config in the comparison sets just the iteration limit and the tolerance, so a routine that ignored the configured values and hard-coded 0.07 and 0.8 would still pass. Cover a configured Fa, a configured Fb and both together, and keep the present cases pinning the defaults. Also check one ELBO against a value known in closed form, so that a formula error shared by routine and reference cannot slip through there.

MatchesPlainLoops builds its config with withIterations, which fills in vbx.maxIterations and vbx.convergenceTolerance and leaves everything else at its default. The reference then receives the literals 0.07 and 0.8. The comment above that call says that these literals have to equal the default warm-start Fa and Fb. The comparison therefore confirms the defaults, but says nothing about whether other configured values have any effect.

That matters because OfflineDiarizerConfig exposes clustering.warmStartFa and clustering.warmStartFb as ordinary settings that a host can change. Take the case "defaults": the config holds 0.07 and 0.8, and the reference is called with 0.07 and 0.8. A refine that read the config and a refine with the two numbers written into it would give the same output. Only a case whose values differ from the defaults can tell them apart.

The simplest approach would be to give each case an Fa and an Fb and always write both into the config. I reject that, because the existing cases would then stop pinning the defaults: if somebody changed warmStartFa in the config struct, the test would overwrite the new value and still pass. So both values are optional in Case. An absent one leaves the config untouched, and the reference falls back to 0.07 or 0.8 through value_or. The five existing cases need no rewriting, since the new members have default initialisers, and they check what they check today.

I put the assignment into a small helper, withScales, which takes a config and two optionals, rather than adding parameters to withIterations. The callers of withIterations stay as they are, and the two concerns compose in one expression. The type std::optional already comes in through the config header, which uses it for its own fields.

Three cases are enough: Fa alone at 0.3, Fb alone at 2.5, and both at 0.2 and 1.5. Setting one at a time shows which setting is ignored if a case fails, and it also exercises the mix of a configured value with a default. For "other Fa" the config now holds 0.3 and the reference is called with 0.3 and 0.8, so a routine stuck at 0.07 should give different responsibilities. All three run 7 iterations with an epsilon of 0, like the existing case that runs to the limit. That way a tiny rounding difference near the tolerance cannot change the number of ELBO values, and a failure points at the scales rather than at the stopping rule.

A comparison with the reference still has one blind spot: if both sides carry the same mistake in the formula, they agree. With Fa and Fb both 1 and a single speaker, there is an independent answer. The variational posterior is then exact, so the ELBO equals the log density of the frames under the model. This cannot be checked at the default scales, because the bound is tempered there and is no longer a plain log density. It becomes possible once the test can set the two values.

I choose the frames 1 and 2 in one dimension with a psi of 1, because the numbers stay easy to verify by hand. The joint covariance has 2 on the diagonal and 1 beside it, its determinant is 3, and the quadratic form is 5 - 9 / 3 = 2. The expected value is -0.5 * (2 * log(2 * pi) + log(3) + 2), which is about -3.3872. One iteration is enough, because the only speaker holds both frames completely from the start. The test asserts that exactly one ELBO is present before it reads it, then compares it through expectNear with the usual tolerance.

The one assumption behind this is that refine passes the configured values on to its iterations. The old comment about the literals implies that it does, since they would not otherwise have to match the config's defaults. That comment needs rewording, because its reason, that the config sets only the limit and the tolerance, no longer holds for every case. The hard-cluster and count checks in the loop apply to the new cases unchanged.

@@ -178,6 +178,14 @@
   return config;
 }
 
+// Sets the warm-start scales on top of a config. An absent scale keeps the config's own value, so
+// a case without scales still pins the defaults.
+OfflineDiarizerConfig withScales(OfflineDiarizerConfig config, std::optional<double> Fa, std::optional<double> Fb) {
+  if (Fa) config.clustering.warmStartFa = *Fa;
+  if (Fb) config.clustering.warmStartFb = *Fb;
+  return config;
+}
+
 }  // namespace
 
 TEST(VBxClusteringTest, MatchesPlainLoops) {
@@ -193,6 +201,9 @@
     std::vector<double> usedPhi;
     std::int64_t iterations;
     double epsilon;
+    // Absent in the cases that run with the config's default scales.
+    std::optional<double> Fa = std::nullopt;
+    std::optional<double> Fb = std::nullopt;
   };
   // A psi whose length differs from the feature dimension is replaced by ones, so that case lists
   // a phi of six ones for the reference. The zero entry is passed to the reference unchanged
@@ -203,14 +214,21 @@
       {"no iterations", psi, psi, 0, 1e-4},
       {"psi of the wrong length", std::vector<double>(D - 1, 3.0), std::vector<double>(D, 1.0), 20, 1e-4},
       {"psi entry 0", zeroPsi, zeroPsi, 20, 1e-4},
+      // An epsilon of 0 fixes the number of iterations, so these differ from the reference only if
+      // a scale is not honoured.
+      {"other Fa", psi, psi, 7, 0.0, 0.3},
+      {"other Fb", psi, psi, 7, 0.0, std::nullopt, 2.5},
+      {"other Fa and Fb", psi, psi, 7, 0.0, 0.2, 1.5},
   };
   for (const Case& c : cases) {
-    const auto config = withIterations(c.iterations, c.epsilon);
+    const auto config = withScales(withIterations(c.iterations, c.epsilon), c.Fa, c.Fb);
     const VBxClustering vbx(config, PLDATransform(nullptr, c.psi));
     const VBxOutput output = vbx.refine(rows, initial);
     // The literals 0.07 and 0.8 have to equal the default warm-start Fa and Fb, since the config
-    // sets only the iteration limit and the tolerance.
-    expectMatches(output, naiveVBx(rows, c.usedPhi, initial, 3, c.iterations, c.epsilon, 0.07, 0.8), c.name);
+    // keeps its default for a scale that the case leaves absent.
+    const Reference expected = naiveVBx(rows, c.usedPhi, initial, 3, c.iterations, c.epsilon, c.Fa.value_or(0.07),
+                                        c.Fb.value_or(0.8));
+    expectMatches(output, expected, c.name);
     EXPECT_EQ(output.numClusters, 3) << c.name;
     EXPECT_LE(output.elbos.size(), static_cast<std::size_t>(c.iterations)) << c.name;
     EXPECT_FALSE(output.wasAdjusted);
@@ -224,6 +242,17 @@
     }
   }
   EXPECT_EQ(VBxClustering(withIterations(7, 0.0), PLDATransform(nullptr, psi)).refine(rows, initial).elbos.size(), 7u);
+}
+
+TEST(VBxClusteringTest, UnitScalesGiveTheExactLogDensity) {
+  // With Fa = Fb = 1 and one speaker the bound is tight: the ELBO is the log density of the frames
+  // 1 and 2 under a joint normal with unit noise and a shared speaker term of variance 1. The
+  // covariance {{2, 1}, {1, 2}} has determinant 3, and the quadratic form is 5 - 9 / 3 = 2.
+  const Rows rows = {{1.0}, {2.0}};
+  const VBxClustering vbx(withScales(withIterations(1, 0.0), 1.0, 1.0), PLDATransform(nullptr, std::vector<double>{1.0}));
+  const VBxOutput output = vbx.refine(rows, {0, 0});
+  ASSERT_EQ(output.elbos.size(), 1u);
+  expectNear(output.elbos[0], -0.5 * (2 * std::log(2 * M_PI) + std::log(3.0) + 2), "unit scales elbo");
 }
 
 TEST(VBxClusteringTest, WarmStartIsSmoothedOneHot) {
